When part of the capture tests' surroundings cannot be built, the fixture often hides it. An inquiry window that does not listen costs a wait of about five seconds, and then the test body runs without it. A SQLite database that cannot be created only skips the test. Folders that cannot be made are ignored, and failed state-file writes and link counts give no reason. Make these problems fail the test where they happen, with the underlying error text, and skip the test body when set-up fails. A missing PostgreSQL must still skip.

The clearest problem is the inquiry window's thread. In `run()` the result of `server.listen(m_path)` is reduced to `m_listening = listening.ok()`, so the message in the result is dropped. After a failed listen the thread still goes on into `exec()`, serving nothing. Nothing on the test's side can tell "not yet listening" from "will never listen", because both look like a false flag.

`waitUntilListening()` makes this worse. It polls the flag up to 500 times with a 10 ms sleep and then simply falls off the end of the loop. Suppose another program already holds the socket, so that `listen()` returns an error. Today the loop sleeps through all 500 rounds, about 5 seconds, returns normally, and `SetUp` ends as if everything were in place. The test then saves a capture, and an expectation such as one received message finds zero. That reads like a defect in the tool's notice, although the tool did nothing wrong.

With the new lines the same input ends differently. `run()` reports a fatal failure that holds the socket path and the text from `listen()`, and returns without entering the event loop. The waiting side sees a false flag, then sees that the thread is finished, and returns after a round or so instead of 500. The test fails once, with the real cause, and its body does not run.

I report from the server's thread because that is where the error text exists. Carrying it over to the test's thread would need another member in `InquiryWindowDouble`, which means changing the class declaration for the sake of one string. GoogleTest accepts failures from other threads where pthreads are available, and a `QThread` on the platforms with local sockets and peer credentials is a pthread. `SetUp` is normally still inside the wait at that moment, so the failure lands on the right test.

The order of the two checks in the loop matters. The flag is read first, under the mutex, and only then `isFinished()`. A thread that listens stays in `exec()` until it is told to quit, so during `SetUp` a finished thread means that `listen()` failed, and that failure is recorded before `run()` returns. The early return therefore adds no message of its own, which avoids two failures for one cause.

The other way out of the loop is a thread that neither listens nor ends. Here the function now fails with the path and the time it waited. This is stricter than before: a machine so slow that the server needs more than about 5 seconds used to get away with it in tests that never look at the notices. I accept that, because a fixture that promises a listening window should not hand over one that may or may not be there.

Both failures have to be fatal. GoogleTest leaves out the test body after a failure in `SetUp` only when that failure is fatal, so `ADD_FAILURE()` would print the reason and then run the body anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks tempting, but that macro only notices failures from the thread that runs it and would miss the one from `run()`. Since the wait is the last statement in `SetUp`, a plain call is enough, and a comment there says why.

The skip at the top of `SetUp` hides a different case. Any error from `TestDatabase::create` leads to `GTEST_SKIP()`, whichever engine the parameter names. For PostgreSQL this is right, since a workstation without a server is normal. SQLite needs only a file in a temporary folder, so an error there means that something is broken. If the temporary folder is not writable, the SQLite cases are skipped today and the run can look healthy. With the new branch they fail with the text from `create`, while PostgreSQL keeps its skip.

I considered going further for PostgreSQL and failing when a server is configured but does not answer. That would change what people with a stopped server get today, and the result from `create` gives this fixture no clear way to separate the two cases short of reading the environment itself. I leave that case as a skip.

The folders are a smaller instance of the same habit. `QDir().mkpath` returns a bool, and both calls in `SetUp` throw it away, so a links folder that could not be made would surface later as a failed save. Both calls are now asserted with the path in the message, and the check on `dir` also prints the `errorString()` of the temporary folder. `mkpath` returns true for a folder that already exists, so the assertions add no new demand.

In `openInquiry` the four writes are asserted already, but a failure only says that an expression was false. The result carries a message, and I want it together with the key and the file. Repeating that for four statements would be noisy, so the keys and values go into a list and one loop writes and checks them. For an empty `inquiry` the list still holds `USER` with its value and `INQUIRY`, `INQUIRY_ID` and `CONTACT_ID` with empty strings, exactly as now. For an inquiry with id 17, `INQUIRY_ID` is still "17".

`IniFile` also has `writeStrings`, which would put all four keys in one change. I keep one `writeString` per key, because then the message can name the key that failed, and because the order and the number of writes stay as they are. An assertion in this helper still returns only from the helper, so the calling test runs on after a failed write. That is no different from today, but the first failure in its output now explains the rest.

`linkRowCount` has two gaps. A failed query returns -1 but does not show the database's message. In addition, `toInt()` without its flag answers 0 for a value that is no number, such as an invalid `QVariant`. A test that expects 0 rows would then pass on an answer that says nothing about the table. With the flag, such a value is reported and gives -1, while a count of 2 still gives 2. `COUNT(*)` should always answer a number, so I expect this branch to stay quiet, but the comment about -1 is only true once it is there.

No caller has to change, since each function keeps its signature, and on a working machine the fixture builds the same surroundings as before. The existing capture tests are the check for that. The failure paths are harder to pin down, because a test of them has to expect a fatal failure, partly from another thread. If one is wanted, the useful case is a second window on a socket that is already taken, checking that the wait ends early and that the reported text names the path.

@@ -3,7 +3,9 @@
  * the client's state file and a message server that records what the tool sends. SetUp builds
  * these and waits for the server, openInquiry() rewrites the state file to change what the tool
  * finds there, and makeTool() connects a tool to all of them. The server runs on its own thread,
- * so its messages and its listening flag are shared under one mutex.
+ * so its messages and its listening flag are shared under one mutex. Surroundings that cannot be
+ * built fail the test where they break, with the reason; only a PostgreSQL database that cannot be
+ * had skips it instead.
  */
 #include "capturefixture.h"
 
@@ -37,25 +39,34 @@
         return 0;
     });
     const auto listening = server.listen(m_path);
+    // Reported here, where the reason is known. Returning ends the thread, which tells
+    // waitUntilListening() that there is nothing left to wait for.
+    if (!listening)
+        FAIL() << "the inquiry window cannot listen on " << m_path.toStdString() << ": "
+               << listening.error().toStdString();
     {
         QMutexLocker locker(&m_mutex);
-        m_listening = listening.ok();
+        m_listening = true;
     }
     exec();
 }
 
 void InquiryWindowDouble::waitUntilListening()
 {
-    // Waits at most 500 times 10 ms, about 5 seconds. The lock is dropped before each sleep;
-    // otherwise run() could not set the flag.
+    // Waits at most 500 times 10 ms, about 5 seconds, and then fails the test. The lock is dropped
+    // before each sleep; otherwise run() could not set the flag.
     for (int i = 0; i < 500; ++i) {
         {
             QMutexLocker locker(&m_mutex);
             if (m_listening)
                 return;
         }
+        // A thread that ended without listening has already reported why.
+        if (isFinished())
+            return;
         QThread::msleep(10);
     }
+    FAIL() << "the inquiry window is not listening on " << m_path.toStdString() << " after about 5 seconds";
 }
 
 QList<kv::ipc::Message> InquiryWindowDouble::received() const
@@ -67,11 +78,15 @@
 void CaptureToolTest::SetUp()
 {
     kvtest::ensureApplication();
-    // An engine that is not available skips the test. The members below then stay null, which
+    // A PostgreSQL server that is not available skips the test. SQLite needs no server, so an error
+    // there is a real one and fails the test. The members below stay null in both cases, which
     // TearDown can reset without harm.
     auto created = kvtest::TestDatabase::create(GetParam());
-    if (!created)
+    if (!created) {
+        if (GetParam() == kvtest::Engine::SQLite)
+            FAIL() << "no SQLite database: " << created.error().toStdString();
         GTEST_SKIP() << created.error().toStdString();
+    }
     testDb = std::move(created.value());
     auto connected = testDb->connect();
     ASSERT_TRUE(connected) << connected.error().toStdString();
@@ -80,14 +95,17 @@
     options.supervisorPassword = QStringLiteral("secret-for-tests");
     auto schema = kv::newdb::createSchema(*db, options);
     ASSERT_TRUE(schema) << schema.error().toStdString();
-    ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(linksFolder());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(linksFolder())) << "cannot make the folder " << linksFolder().toStdString();
     stateFile = dir.filePath(QStringLiteral("QNKV4/QNKV4.INI"));
-    QDir().mkpath(dir.filePath(QStringLiteral("QNKV4")));
+    const QString stateFolder = dir.filePath(QStringLiteral("QNKV4"));
+    ASSERT_TRUE(QDir().mkpath(stateFolder)) << "cannot make the folder " << stateFolder.toStdString();
     socket = dir.filePath(QStringLiteral("Runtime/TfrmInqRec"));
     now = QDateTime(QDate(2026, 5, 6), QTime(9, 30, 0));
     inquiryWindow = std::make_unique<InquiryWindowDouble>(socket);
     inquiryWindow->start();
+    // A window that does not listen has recorded a fatal failure when this returns, from this
+    // thread or its own, and the test's body is then left out.
     inquiryWindow->waitUntilListening();
 }
 
@@ -101,14 +119,22 @@
 
 void CaptureToolTest::openInquiry(const QString &inquiry, int inquiryId, const QString &contactId, const QString &user)
 {
-    // As the client writes it: upper-case keys.
+    // As the client writes it: upper-case keys. With no inquiry open the keys stay in the file with
+    // empty values, and USER is still written.
+    const bool isOpen = !inquiry.isEmpty();
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("USER"), user},
+        {QStringLiteral("INQUIRY"), inquiry},
+        {QStringLiteral("INQUIRY_ID"), isOpen ? QString::number(inquiryId) : QString()},
+        {QStringLiteral("CONTACT_ID"), isOpen ? contactId : QString()},
+    };
     kv::ini::IniFile state(stateFile);
-    ASSERT_TRUE(state.writeString(QStringLiteral("SYSTEM"), QStringLiteral("USER"), user));
-    ASSERT_TRUE(state.writeString(QStringLiteral("SYSTEM"), QStringLiteral("INQUIRY"), inquiry));
-    // With no inquiry open the keys stay in the file with empty values, and USER is still written.
-    ASSERT_TRUE(state.writeString(QStringLiteral("SYSTEM"), QStringLiteral("INQUIRY_ID"),
-                                  inquiry.isEmpty() ? QString() : QString::number(inquiryId)));
-    ASSERT_TRUE(state.writeString(QStringLiteral("SYSTEM"), QStringLiteral("CONTACT_ID"), inquiry.isEmpty() ? QString() : contactId));
+    // One write per key, so that a failure names the key it happened at.
+    for (const auto &[key, value] : values) {
+        const auto written = state.writeString(QStringLiteral("SYSTEM"), key, value);
+        ASSERT_TRUE(written) << "cannot write " << key.toStdString() << " to " << stateFile.toStdString() << ": "
+                             << written.error().toStdString();
+    }
 }
 
 std::unique_ptr<kv::screencapture::CaptureTool> CaptureToolTest::makeTool(quint16 lockRetries)
@@ -128,9 +154,16 @@
 int CaptureToolTest::linkRowCount()
 {
     auto n = db->scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS"));
-    EXPECT_TRUE(n);
     // -1 can't be mistaken for a real count.
-    return n ? n->toInt() : -1;
+    if (!n) {
+        ADD_FAILURE() << "cannot count the rows of LINKS: " << n.error().toStdString();
+        return -1;
+    }
+    // Without the flag, a value that is no number would read as 0, the count of an empty table.
+    bool isNumber = false;
+    const int count = n->toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the count of LINKS is not a number";
+    return isNumber ? count : -1;
 }
 
 QImage picture(int seed)
